The fault cases for the checked arithmetic leave parts of its contract untested. Pow and CheckD have no fault rows, Log10 is tried at zero but not on a negative number, and Round64 faults only on NaN, not on values beyond 64 bits. Overflow towards minus infinity and overflow in Unapply are missing too. We also want proof of the good side: ordinary results at both precisions, the largest finite values accepted, and extended steps not stopping at the double limit. Calculators rely on these limits, so a shifted one should fail a test.

The table of fault rows is the natural home for most of this. Each row carries a step, the FaultKind it must produce and the exact message, so a new fault needs one more row and no new machinery. Around Log10Zero and ExpOverflow the rows cover Ln on both zero and a negative number, while Log10 appears only with zero. The header says that Log10 behaves as Ln, so a Log10Negative row expecting InvalidOperation and kInvalid follows directly from the contract.

Pow is the step that most needs attention. The header promises only a checked result, which means that its faults come from the value it produces and not from a test of its arguments. Two rows describe that. Pow(10, 5000) lies beyond the extended range, whose largest value is near 1.19e4932, so it must be an overflow. Pow(-2, 0.5L) has no real value and gives a NaN, so it must be an invalid operation.

I deliberately leave out a row for Pow with a zero base and a negative exponent. The header names division by zero for Div, Ln and Log10, but it says nothing of the kind for Pow. The infinite result would probably be reported as an overflow, yet a row for it would fix a reading that the contract does not spell out. The two rows I do add rest on a plain infinity and a plain NaN, where Check is explicit.

Sign is the next gap. The overflow rows in these places, ExpOverflow, DivDOverflow and ExpDOverflow, all run towards plus infinity. A check written as a comparison with the largest value alone would satisfy them and still let minus infinity through. Div(-kMax, 0.5L) doubles the most negative finite value, and it must give FaultKind::Overflow just as a positive overflow does. Div(-1, 0) belongs beside it, because a negative numerator over zero is still a division by zero and neither an overflow nor an invalid operation.

The double rows exercise DivD, LnD and ExpD, but CheckD itself has no row next to them. I give it three: twice kMaxD, the negative of that, and a quiet NaN. The first two become infinities when held as doubles, so they are overflows, and the third is an invalid operation. For this I need the largest finite double as a named constant next to kMax. I declare it as a plain const, as kMax is, so both precisions read alike.

Unit factors are checked in both directions, since Apply and Unapply each pass their result through Check. The present UnitOverflow row covers only Apply, with Times(12) on kMax / 10. Over(12).Unapply(kMax / 10) performs the same multiplication by 10^12 from the other side, because undoing a division multiplies. It therefore has to overflow as well. A version of Unapply that lost its Check would return an infinity today without troubling UnitOverflow, and the new row catches that.

Round64 has a NaN row, but the header also makes a value beyond a 64-bit integer an invalid operation. I place the new rows exactly at the edge: 2^63, the first whole number above the range, and -2^63 - 1, the first whole number below it. Both are exact in the extended format, because its significand has 64 bits. The same two values written as doubles would not both survive, since -2^63 - 1 would round back to -2^63, which is in range. That is why the constants are Real with an L suffix.

Take Round64(9223372036854775808.0L) as a worked example. With the present rows, an implementation that forgot the range test and returned the most negative integer would go unnoticed here, since RoundNaN says nothing about finite arguments. With RoundAboveRange in place, a normal return from that call counts as a missing fault. Its counterpart is Round64 of kMaxWhole, which is 2^63 - 1: it must come back as the same integer. The two cases together hold the upper limit in place from both sides.

Fault rows alone cannot show that a check is not too strict, so the other half of the work is in the tests of values that pass. The existing ordinary values end with the two Round64 ties, and I extend them with Sqrt, Log10, Exp, Pow and Product. Product(kMax, 0, 2) is worth having because it is the mirror of ProductOverflowBeforeZero: when the zero comes before the factor that would overflow, each step is finite and the result is simply zero.

Most of these comparisons can be exact, because values such as Log10(1), Exp(0) and Product(2, 3, 4) have exact answers. Pow is different. I do not want the test to depend on how the power is formed, whether by repeated multiplication or through a logarithm, so I compare Pow(2, 10) and Pow(4, 0.5L) with EXPECT_NEAR and a small tolerance. That macro works in double, so I convert the result explicitly and do not lean on an implicit narrowing.

The double steps get a passing test of their own. DivD(1, 4), LnD(1) and ExpD(0) are exact, and CheckD must return an ordinary value unchanged. DivD(1, 3) adds something more: it must equal 1.0 / 3.0 computed in double and must differ from Div(1, 3), since one third has no finite binary form and the two precisions cut it off at different places. This pins the header's statement that these calculations are made in double arithmetic.

The remaining idea is that the two ranges are separate. The comment above the rows notes that ExpD(710) passes the double limit, and the ExpDOverflow row shows the fault. The passing side is Exp(710), about 2.2e308, which must come back as a number greater than kMaxD. Likewise Div(1e300L, 1e-300L) is about 1e600 and is an ordinary extended value, although DivD faults on the same operands. ExpD(709), about 8.2e307, must still pass. A shared limit applied to both precisions by mistake would break one of these.

I considered putting the passing values into a second parameterised table, but they return different types and need different comparisons, so plain TEST bodies read better. Four named constants join kMax, and std::int64_t calls for the cstdint include. No existing expectation is loosened or moved, and the new rows have distinct names, which matters because each generated test takes its name from its row.

@@ -1,6 +1,7 @@
 // Checked arithmetic and the messages of its faults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -44,6 +45,13 @@
 // The largest finite extended value: Div(kMax, 0.5) doubles it past the range, and in UnitOverflow
 // kMax / 10 times 10^12 overflows too.
 const Real kMax = std::numeric_limits<Real>::max();
+// The largest finite double: twice it is infinite as a double but an ordinary extended value.
+const double kMaxD = std::numeric_limits<double>::max();
+// The largest 64-bit integer, 2^63 - 1, and the first whole numbers above and below the 64-bit
+// range, 2^63 and -2^63 - 1. The 64-bit significand holds all three exactly.
+constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max();
+constexpr Real kAboveWhole = 9223372036854775808.0L;
+constexpr Real kBelowWhole = -9223372036854775809.0L;
 } // namespace
 
 // Each kind is checked at both precisions, at the range of each: ExpD(710) passes the double limit
@@ -60,6 +68,14 @@
         FaultCase{"LnNegative", [] { quelm::Ln(-2); }, FaultKind::InvalidOperation, kInvalid},
         FaultCase{"Log10Zero", [] { quelm::Log10(0); }, FaultKind::DivisionByZero, kByZero},
         FaultCase{"ExpOverflow", [] { quelm::Exp(20000); }, FaultKind::Overflow, kOverflow},
+        FaultCase{"Log10Negative", [] { quelm::Log10(-2); }, FaultKind::InvalidOperation, kInvalid},
+        // The sign changes neither kind: minus infinity is an overflow too.
+        FaultCase{"DivNegativeByZero", [] { quelm::Div(-1, 0); }, FaultKind::DivisionByZero, kByZero},
+        FaultCase{"DivNegativeOverflow", [] { quelm::Div(-kMax, 0.5L); }, FaultKind::Overflow, kOverflow},
+        // Pow is checked by its result: 10^5000 is past the extended range (about 1.19e4932), and
+        // the square root of a negative base is a NaN.
+        FaultCase{"PowOverflow", [] { quelm::Pow(10, 5000); }, FaultKind::Overflow, kOverflow},
+        FaultCase{"PowNegativeBase", [] { quelm::Pow(-2, 0.5L); }, FaultKind::InvalidOperation, kInvalid},
         // Double precision: the same faults at the double range.
         FaultCase{"DivDByZero", [] { quelm::DivD(1, 0); }, FaultKind::DivisionByZero, kByZero},
         FaultCase{"DivDZeroOverZero", [] { quelm::DivD(0, 0); }, FaultKind::InvalidOperation, kInvalid},
@@ -67,6 +83,11 @@
         FaultCase{"LnDZero", [] { quelm::LnD(0); }, FaultKind::DivisionByZero, kByZero},
         FaultCase{"LnDNegative", [] { quelm::LnD(-2); }, FaultKind::InvalidOperation, kInvalid},
         FaultCase{"ExpDOverflow", [] { quelm::ExpD(710); }, FaultKind::Overflow, kOverflow},
+        FaultCase{"CheckDOverflow", [] { quelm::CheckD(kMaxD * 2); }, FaultKind::Overflow, kOverflow},
+        FaultCase{"CheckDNegativeOverflow", [] { quelm::CheckD(-kMaxD * 2); }, FaultKind::Overflow,
+                  kOverflow},
+        FaultCase{"CheckDNaN", [] { quelm::CheckD(std::numeric_limits<double>::quiet_NaN()); },
+                  FaultKind::InvalidOperation, kInvalid},
         FaultCase{"ProductOverflow", [] { quelm::Check(kMax * 2); }, FaultKind::Overflow, kOverflow},
         // A later zero factor does not hide an overflow of an earlier step.
         FaultCase{"ProductOverflowBeforeZero", [] { quelm::Product(kMax, 2, 0); }, FaultKind::Overflow,
@@ -80,6 +101,14 @@
                   },
                   FaultKind::InvalidOperation, kInvalid},
         FaultCase{"UnitOverflow", [] { quelm::Times(12).Apply(kMax / 10); }, FaultKind::Overflow, kOverflow},
+        // Undoing a division multiplies, so it can overflow as well.
+        FaultCase{"UnitUnapplyOverflow", [] { quelm::Over(12).Unapply(kMax / 10); }, FaultKind::Overflow,
+                  kOverflow},
+        // A finite value that no 64-bit integer holds is an invalid operation, not an overflow.
+        FaultCase{"RoundAboveRange", [] { quelm::Round64(kAboveWhole); }, FaultKind::InvalidOperation,
+                  kInvalid},
+        FaultCase{"RoundBelowRange", [] { quelm::Round64(kBelowWhole); }, FaultKind::InvalidOperation,
+                  kInvalid},
         FaultCase{"RoundNaN", [] { quelm::Round64(std::numeric_limits<Real>::quiet_NaN()); },
                   FaultKind::InvalidOperation, kInvalid}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
@@ -91,6 +120,44 @@
   // 2.5 to 2 and -3.5 to -4 show ties rounding to the even neighbour, not away from zero.
   EXPECT_EQ(quelm::Round64(2.5L), 2);
   EXPECT_EQ(quelm::Round64(-3.5L), -4);
+  EXPECT_EQ(quelm::Sqrt(0.25L), 0.5L);
+  EXPECT_EQ(quelm::Log10(1), 0);
+  EXPECT_EQ(quelm::Exp(0), 1);
+  // A power may carry a rounding error in its last bits, so it is compared with a tolerance.
+  EXPECT_NEAR(static_cast<double>(quelm::Pow(2, 10)), 1024, 1e-9);
+  EXPECT_NEAR(static_cast<double>(quelm::Pow(4, 0.5L)), 2, 1e-12);
+  EXPECT_EQ(quelm::Product(2, 3, 4), 24);
+  // With the zero before the factor 2 no step overflows.
+  EXPECT_EQ(quelm::Product(kMax, 0, 2), 0);
+}
+
+TEST(Checked, PassesOrdinaryDoublesThrough) {
+  EXPECT_EQ(quelm::DivD(1, 4), 0.25);
+  EXPECT_EQ(quelm::LnD(1), 0);
+  EXPECT_EQ(quelm::ExpD(0), 1);
+  EXPECT_EQ(quelm::CheckD(-2.5), -2.5);
+  // 1/3 has no exact binary form, so the double quotient differs from the extended one.
+  EXPECT_EQ(quelm::DivD(1, 3), 1.0 / 3.0);
+  EXPECT_NE(static_cast<Real>(quelm::DivD(1, 3)), quelm::Div(1, 3));
+}
+
+// The last value before the fault is still a value, whatever its sign.
+TEST(Checked, AcceptsTheLargestValueOfEachRange) {
+  EXPECT_EQ(quelm::Check(kMax), kMax);
+  EXPECT_EQ(quelm::Check(-kMax), -kMax);
+  EXPECT_EQ(quelm::CheckD(kMaxD), kMaxD);
+  EXPECT_EQ(quelm::CheckD(-kMaxD), -kMaxD);
+  EXPECT_EQ(quelm::Round64(static_cast<Real>(kMaxWhole)), kMaxWhole);
+}
+
+// The operands of ExpDOverflow, DivDOverflow and CheckDOverflow give finite extended values.
+TEST(Checked, KeepsTheDoubleLimitOutOfTheExtendedSteps) {
+  const Real limit = kMaxD;
+  EXPECT_GT(quelm::Exp(710), limit);
+  EXPECT_GT(quelm::Div(1e300L, 1e-300L), limit);
+  EXPECT_EQ(quelm::Check(limit * 2), limit * 2);
+  // e^709 is about 8.2e307, just inside the double range.
+  EXPECT_GT(quelm::ExpD(709), 8e307);
 }
 
 TEST(Messages, GetAClosingPointOnlyAfterACharacterAboveThePoint) {
